The door tests end a call by closing the line, by SIGHUP or by SIGTERM, but mostly with the form's first field half typed. They say nothing about a call that ends at the title, in the role menu, at the form's last field or just after the form is complete. SIGTERM is also untested while the door is blocked on a stalled line. Cover these cases: the door must go at once, leave no process, and leave the caller's application file right with nothing beside it. The endings tests should judge an ending by one shared rule, with no present check weakened.

The endings tests exist to prove that a door never outlives its caller and never harms the caller's files. The parameterised hang-up test reaches its ending through `into_the_form`, or in the drawing case while the form is being drawn. Either way the application is barely begun. The other moments of a call are where a door does something different: it waits at the title, it waits in the menu, it holds a nearly complete form, or it has just written a file.

The two moments around the file matter most. At the last field, the door holds almost a whole application that must not reach the disk, because the caller never gave the last answer. One answer later the file exists, and the same hang-up must leave it intact. If the door saved on the way out, or tidied up too eagerly, a test that stops in the first field could easily miss it.

A second gap is in the stalled-line test. Its parameters are `line_closed` and `sighup`, although the `ending` enum also has `board_terminates`. A board that gives up on a stuck caller may well send SIGTERM, and a door blocked in a write is the one most likely to handle it late.

That case cannot simply be added to the parameter list. The present body asks whether `how` is `ending::hang_up_signal` and treats everything else as a closed line. With `ending::board_terminates` it would call `hang_up` and expect exit status 3, so a case named `sigterm` would pass without sending any signal. With a single function that maps an ending to its signal, the same value gives SIGTERM, `end_the_call` sends it, and the check expects `end_signal()` to be SIGTERM.

This leads to the shape of the change. The rule for a good ending is written out three times now: in the hang-up test, in the test of the terminal probe, and in the stalled test. Each combines the status or signal, the bound of one second and `session_left()`. A fourth copy for the new cases would invite them to drift apart, so I put the rule into `ended_at_once` and let all four tests use it.

I considered widening the existing hang-up parameter instead, with enum values such as a closed line at the title or a signal in the menu. That mixes two independent things in one enum, and `line_closed_while_drawing` already shows how awkward this gets, since every switch has to list it beside `line_closed`. A separate `stage` combined with the existing `hang_up_case` through `testing::Combine` keeps them apart: four stages and three endings give twelve cases, named like `last_field_sighup`.

The shared check must not be weaker than what it replaces. The time bound stays strict: `EXPECT_LT` against `1s` passes below one second, and `ended_at_once` reports a fault when the time is `>= 1s`, so exactly one second fails in both. A closed line still requires status 3, and a signal ending still requires that very signal. `session_left()` is still required to be false.

One detail gets better. Today `ASSERT_TRUE(call.end_after_hang_up())` leaves the test when no time was kept, and in the hang-up test that hides the status and the file checks after it. `ended_at_once` gathers its faults in a stream and returns them together. For a door that ends with status 1 after 1.4 seconds on a closed line, the present lines give two separate failures; the new check gives one message naming status 1 instead of 3 and the 1400000 us it took.

The file side gets the same treatment. The pair of checks on `QUARNDIS.APP` and on the directory's entries stands in the hang-up test and in both limits tests. `holds_only` takes the directory and the expected bytes, compares both, and reports both. Taking the bytes as a parameter is needed because the new cases do not all expect `earlier_application`: after a complete form the expected bytes are those of `distribution_site_application()`.

For the complete form I leave the earlier application out. How the program treats an existing `QUARNDIS.APP` when a new form is completed is a separate question, and these tests should not settle it by accident. The other tests already use `distribution_site_answers()` together with `distribution_site_application()`, so a fresh directory gives a well-founded expectation. For the other three stages the earlier application is in place beforehand and must survive unchanged.

Getting to a stage must be certain as well, or a case could pass in the wrong place. `brought_to` waits for input and checks the title screen, or the first menu item being marked. For the form it enters one answer at a time with the usual wait, stopping one answer short for `last_field`. The test then calls `holds_only` before it ends the call. At the last field this shows that nothing was written early, and after the complete form it shows that the file was there before the caller went.

At the last field I deliberately type nothing. `door_keys_sent` relies on the door waking up for the keys, so sending an empty last answer could leave it waiting for a wake-up that never comes, and invented text might not suit that field. Entering all answers but the last is enough to make the form incomplete. This assumes one answer per field, which is how the other tests probably use the list too.

The stalled test needs care with reading. A caller who reads the line before going would free the room the door is waiting for, and the blocked write would finish. `end_the_call` therefore takes the `door_call::first` value and passes it on to both `hang_up` and `signal`. The stalled test hands over `read_nothing` as it does now, while the default is `read_the_line`, the same default both calls have.

What remains is to keep the words true. The opening comment speaks of the door ending mid-form, and the comment on the stalled test names only a hang-up by the caller or the board, so both need the wider wording. The remark that the bound is neither the inactivity limit nor the board's SIGKILL moves with the bound. The new expectations rest on behaviour the present cases already demand at neighbouring moments, but the twelve stage cases and the stalled SIGTERM still have to be run against the program.

@@ -1,7 +1,8 @@
 // A door's line and its endings: the caller hangs up or the board ends the
-// door mid-form, the caller's time and the inactivity limit run out, 0xFF
-// and telnet commands among the keys, the Escape wait over a slow line, the
-// caller's screen size, and the stand-alone telnet line.
+// door, from the title to the complete form, the caller's time and the
+// inactivity limit run out, 0xFF and telnet commands among the keys, the
+// Escape wait over a slow line, the caller's screen size, and the
+// stand-alone telnet line.
 #include <signal.h>
 #include <sys/socket.h>
 
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,7 +45,54 @@
     return directory;
 }
 
+// The caller's directory holds this application and nothing beside it.
+testing::AssertionResult holds_only(const std::string& directory, const std::string& application) {
+    std::ostringstream wrong;
+    const std::string bytes = file_bytes(directory + "/QUARNDIS.APP");
+    if (bytes != application) wrong << "QUARNDIS.APP holds " << testing::PrintToString(bytes) << "; ";
+    const std::set<std::string> entries = directory_entries(directory);
+    if (entries != std::set<std::string>{"QUARNDIS.APP"})
+        wrong << "the directory holds " << testing::PrintToString(entries) << "; ";
+    if (!wrong.str().empty()) return testing::AssertionFailure() << wrong.str();
+    return testing::AssertionSuccess();
+}
+
 enum class ending { line_closed, line_closed_while_drawing, hang_up_signal, board_terminates };
+
+// The signal the board sends for this ending; nothing where the line closes.
+std::optional<int> signal_of(ending how) {
+    if (how == ending::hang_up_signal) return SIGHUP;
+    if (how == ending::board_terminates) return SIGTERM;
+    return std::nullopt;
+}
+
+// Ends the call this way: the caller goes, or the board sends its signal.
+void end_the_call(door_call& call, ending how, door_call::first before = door_call::first::read_the_line) {
+    if (const std::optional<int> number = signal_of(how)) {
+        call.signal(*number, before);
+    } else {
+        call.hang_up(before);
+    }
+}
+
+// The door ended by the board's signal, or with status 3 where the line
+// closed, at once and with no process left.
+testing::AssertionResult ended_at_once(const door_call& call, ending how) {
+    std::ostringstream wrong;
+    const std::optional<int> expected_signal = signal_of(how);
+    if (expected_signal && call.end_signal() != expected_signal)
+        wrong << "end signal " << testing::PrintToString(call.end_signal()) << ", not " << *expected_signal << "; ";
+    if (!expected_signal && call.exit_status() != 3)
+        wrong << "exit status " << testing::PrintToString(call.exit_status()) << ", not 3 (carrier lost); ";
+    // Not at the inactivity limit, nor when the board's SIGKILL would come
+    // 5 s after its SIGTERM; tests/README.md has the time it takes.
+    const auto took = call.end_after_hang_up();
+    if (!took) wrong << "no time kept from the hang-up to the end; ";
+    if (took && *took >= 1s) wrong << "the end took " << took->count() << " us; ";
+    if (call.session_left()) wrong << "a process of the door's session is left; ";
+    if (!wrong.str().empty()) return testing::AssertionFailure() << wrong.str();
+    return testing::AssertionSuccess();
+}
 
 struct hang_up_case {
     const char* name;
@@ -83,38 +132,10 @@
         ASSERT_TRUE(into_the_form(call));
     }
 
-    switch (GetParam().how) {
-    case ending::line_closed:
-    case ending::line_closed_while_drawing:
-        call.hang_up();
-        break;
-    case ending::hang_up_signal:
-        call.signal(SIGHUP);
-        break;
-    case ending::board_terminates:
-        call.signal(SIGTERM);
-        break;
-    }
+    end_the_call(call, GetParam().how);
     ASSERT_TRUE(call.wait_for_exit(5s));
-    ASSERT_TRUE(call.end_after_hang_up());
-    // Not at the inactivity limit, nor when the board's SIGKILL would come
-    // 5 s after its SIGTERM; tests/README.md has the time it takes.
-    EXPECT_LT(*call.end_after_hang_up(), 1s);
-    switch (GetParam().how) {
-    case ending::line_closed:
-    case ending::line_closed_while_drawing:
-        EXPECT_EQ(call.exit_status(), 3) << "carrier lost";
-        break;
-    case ending::hang_up_signal:
-        EXPECT_EQ(call.end_signal(), SIGHUP);
-        break;
-    case ending::board_terminates:
-        EXPECT_EQ(call.end_signal(), SIGTERM);
-        break;
-    }
-    EXPECT_EQ(file_bytes(directory + "/QUARNDIS.APP"), earlier_application);
-    EXPECT_EQ(directory_entries(directory), std::set<std::string>{"QUARNDIS.APP"});
-    EXPECT_FALSE(call.session_left());
+    EXPECT_TRUE(ended_at_once(call, GetParam().how));
+    EXPECT_TRUE(holds_only(directory, earlier_application));
     EXPECT_EQ(call.standard_error(), "");
 }
 
@@ -126,6 +147,72 @@
                     hang_up_case{"sigterm", ending::board_terminates}),
     [](const testing::TestParamInfo<hang_up_case>& entry) { return std::string(entry.param.name); });
 
+// How far the caller has come when the call ends.
+enum class stage { title, menu, last_field, form_complete };
+
+struct stage_case {
+    const char* name;
+    stage reached;
+};
+
+void PrintTo(const stage_case& entry, std::ostream* out) { *out << entry.name; }
+
+// Brings the caller to the stage, the door waiting for a key there.
+testing::AssertionResult brought_to(door_call& call, stage reached) {
+    if (reached == stage::title || reached == stage::menu) {
+        if (auto waited = call.wait_for_input_wait(); !waited) return waited;
+        if (reached == stage::title) return title_screen_shown(call);
+        if (auto waited = door_keys_sent(call, "A"); !waited) return waited;
+        return menu_marks(call, 1);
+    }
+    const std::vector<std::string> answers = distribution_site_answers();
+    const std::size_t entered = reached == stage::last_field ? answers.size() - 1 : answers.size();
+    if (auto waited = into_the_form(call, answers.front() + "\r"); !waited) return waited;
+    for (std::size_t field = 1; field < entered; ++field) {
+        if (auto waited = door_keys_sent(call, answers[field] + "\r"); !waited)
+            return waited << " (after answer " << field + 1 << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+using stage_and_ending = std::tuple<stage_case, hang_up_case>;
+
+class door_hang_up_on_the_way : public testing::TestWithParam<stage_and_ending> {};
+
+// Wherever the call ends, the door goes at once: the earlier application
+// stays until the form is complete, and the complete one stays after that.
+TEST_P(door_hang_up_on_the_way, ends_at_once_and_keeps_the_application) {
+    const stage reached = std::get<0>(GetParam()).reached;
+    const ending how = std::get<1>(GetParam()).how;
+    const bool complete = reached == stage::form_complete;
+    board_node board;
+    const door_call_options options = door_options(board);
+    const std::string directory =
+        complete ? board.caller_directory(options.launch.fields.user_number, options.launch.fields.alias)
+                 : with_earlier_application(board, options);
+    const std::string application = complete ? distribution_site_application() : earlier_application;
+    door_call call(options);
+    ASSERT_TRUE(brought_to(call, reached));
+    ASSERT_TRUE(holds_only(directory, application)) << "before the call ends";
+    end_the_call(call, how);
+    ASSERT_TRUE(call.wait_for_exit(5s));
+    EXPECT_TRUE(ended_at_once(call, how));
+    EXPECT_TRUE(holds_only(directory, application));
+    EXPECT_EQ(call.standard_error(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    stages, door_hang_up_on_the_way,
+    testing::Combine(testing::Values(stage_case{"title", stage::title}, stage_case{"menu", stage::menu},
+                                     stage_case{"last_field", stage::last_field},
+                                     stage_case{"form_complete", stage::form_complete}),
+                     testing::Values(hang_up_case{"line_closed", ending::line_closed},
+                                     hang_up_case{"sighup", ending::hang_up_signal},
+                                     hang_up_case{"sigterm", ending::board_terminates})),
+    [](const testing::TestParamInfo<stage_and_ending>& entry) {
+        return std::string(std::get<0>(entry.param).name) + "_" + std::get<1>(entry.param).name;
+    });
+
 // A caller who goes while the door still waits for the terminal's answers
 // at the start (a terminal that answers nothing) ends it then, not when
 // that wait is over.
@@ -138,17 +225,14 @@
     ASSERT_TRUE(call.wait_until([&] { return call.screen().cursor_position_queries() > 0; }, 10s, "the probe"));
     call.hang_up();
     ASSERT_TRUE(call.wait_for_exit(5s));
-    EXPECT_EQ(call.exit_status(), 3);
-    ASSERT_TRUE(call.end_after_hang_up());
-    EXPECT_LT(*call.end_after_hang_up(), 1s);
-    EXPECT_FALSE(call.session_left());
+    EXPECT_TRUE(ended_at_once(call, ending::line_closed));
 }
 
 class door_hang_up_stalled : public testing::TestWithParam<hang_up_case> {};
 
 // A caller whose line stalls (nothing read, the door's writes waiting for
-// room), and who then hangs up or whom the board hangs up: the door ends at
-// once, though its write can never finish.
+// room), and who then hangs up or whom the board hangs up or terminates: the
+// door ends at once, though its write can never finish.
 TEST_P(door_hang_up_stalled, ends_the_door_blocked_in_a_write) {
     board_node board;
     door_call_options options = door_options(board);
@@ -178,25 +262,15 @@
         std::this_thread::sleep_for(10ms);
     }
     ASSERT_TRUE(stalled) << "the door never stood waiting for room on the line";
-    if (GetParam().how == ending::hang_up_signal) {
-        call.signal(SIGHUP, door_call::first::read_nothing);
-    } else {
-        call.hang_up(door_call::first::read_nothing);
-    }
+    end_the_call(call, GetParam().how, door_call::first::read_nothing);
     ASSERT_TRUE(call.wait_for_exit(5s));
-    if (GetParam().how == ending::hang_up_signal) {
-        EXPECT_EQ(call.end_signal(), SIGHUP);
-    } else {
-        EXPECT_EQ(call.exit_status(), 3);
-    }
-    ASSERT_TRUE(call.end_after_hang_up());
-    EXPECT_LT(*call.end_after_hang_up(), 1s);
-    EXPECT_FALSE(call.session_left());
+    EXPECT_TRUE(ended_at_once(call, GetParam().how));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     endings, door_hang_up_stalled,
-    testing::Values(hang_up_case{"line_closed", ending::line_closed}, hang_up_case{"sighup", ending::hang_up_signal}),
+    testing::Values(hang_up_case{"line_closed", ending::line_closed}, hang_up_case{"sighup", ending::hang_up_signal},
+                    hang_up_case{"sigterm", ending::board_terminates}),
     [](const testing::TestParamInfo<hang_up_case>& entry) { return std::string(entry.param.name); });
 
 // The limits end the session with a notice on the caller's screen and a
@@ -230,8 +304,7 @@
     EXPECT_TRUE(call.was_shown("No key for 2 seconds: the session has ended.")) << call.screen_dump();
     EXPECT_TRUE(terminal_handed_back(call)) << call.screen_dump();
     EXPECT_TRUE(ansi_bbs_stream(call)) << call.screen_dump();
-    EXPECT_EQ(file_bytes(directory + "/QUARNDIS.APP"), earlier_application);
-    EXPECT_EQ(directory_entries(directory), std::set<std::string>{"QUARNDIS.APP"});
+    EXPECT_TRUE(holds_only(directory, earlier_application));
 }
 
 // The smallest time a drop file gives is a minute: the test program lets
@@ -262,8 +335,7 @@
     EXPECT_TRUE(call.was_shown("Your time on the board is up. Goodbye.")) << call.screen_dump();
     EXPECT_TRUE(terminal_handed_back(call)) << call.screen_dump();
     EXPECT_TRUE(ansi_bbs_stream(call)) << call.screen_dump();
-    EXPECT_EQ(file_bytes(directory + "/QUARNDIS.APP"), earlier_application);
-    EXPECT_EQ(directory_entries(directory), std::set<std::string>{"QUARNDIS.APP"});
+    EXPECT_TRUE(holds_only(directory, earlier_application));
 }
 
 struct line_kind {
